When a GUI test fails, the assertion message is all that remains. The window the test drew and the message boxes it had shown are gone once the fixture has been torn down, so a wrong pixel colour has to be investigated blind. Please let a developer or a build job set the environment variable GUITEST_FAILURE_FOLDER to a folder and find there, for each failed test that reaches teardown, a PNG of the window if one still exists and a text file of the boxes. Relative folders should count from where the test program started. Without the variable, nothing should change.

TearDown is the last moment at which a failed test can still be examined. At present it starts with unsetenv, releases the clipboard and goes straight on to resetting the state. Resetting the headless layer forgets the window and the recorded boxes, so a failed colour comparison leaves two numbers in the log and no picture of what was on screen. The headless test API already declares SaveWindowPng and WindowExists, and Boxes gives each box as caption and text. The material is therefore at hand, and the fixture only has to keep it in time.

I do the saving in TearDown, not in individual tests, because a failure can occur at any assertion and the author of a test cannot know in advance which one. The call has to be the first statement, ahead of ForgetClipboard and the resets. The fixture's header stays as it is, so the work goes into a helper in the unnamed namespace, KeepFailure. It takes the boxes as an argument because Boxes is a protected member of the fixture. The failure state comes from testing::Test::HasFailure, which is static and public and covers both fatal and non-fatal failures.

The feature is opt-in through an environment variable, so an ordinary run writes no files. KeepFailure returns at once when GUITEST_FAILURE_FOLDER is unset or empty, or when the test has not failed. Printing the boxes to the log on every failure would be simpler, but it would change everybody's output and still would not show the window.

The folder needs care. The fixture's TempDir makes a scratch folder the working directory and removes it afterwards, so a relative path resolved in TearDown would put the files in a folder that is about to disappear. GoogleTest remembers the directory the program started in as original_working_dir, and I join the requested folder to that. The path operator of std::filesystem lets an absolute right-hand side replace the left, so absolute folders work through the same expression.

File names come from the suite and test names joined by a dot. Parameterised tests carry slashes in both names, which would ask for subfolders that do not exist, so I turn each slash into an underscore. Suppose the program starts in /build with the variable set to shots, and the test Draws/0 of the suite Skins/Look fails. Today nothing remains on disk. With the change, /build/shots holds Skins_Look.Draws_0.png and Skins_Look.Draws_0.txt. If that test had shown one box with caption Error and text Missing, the text file holds the single line Error|Missing.

Some failures leave no window, for example when OpenMainWindow fails in SetUp or the test closes the window itself. In that case I skip the picture and still write the text file, which is empty when no box was shown. An empty file is useful too, since it says that no box appeared. A process that ends inside a test never reaches TearDown, so nothing can be kept for it.

Trouble while saving must not make matters worse. An exception from TearDown would skip the resets and could disturb the next test, so I use the error_code overload of create_directories and a plain ofstream, whose state I check after closing it. If the folder cannot be created, the two writes fail and each reports its path on standard error. I prefer that to a further assertion failure, because the test has already failed for its own reason. A later run overwrites files of the same name, but a test that passes again does not delete its old ones, so a build job should probably start with an empty folder.

The includes grow by the standard headers that the helper needs, and the comment at the top of the file should mention the variable, since that is where a reader learns what TearDown does. I would check this by hand with a deliberately failing assertion, once with a relative and once with an absolute folder, and confirm that a passing test and a run without the variable write nothing. A permanent test would need a test that fails on purpose, which does not belong in the normal run.

@@ -2,7 +2,9 @@
  * Gives every test a fresh headless GUI and writes small skins in which each picture is a plain
  * rectangle of one colour. SetUp points the configuration folder at the scratch folder, resets the
  * headless layer, window, image store, picture workspaces and GUI state, then opens a 320 × 250
- * main window. TearDown releases the clipboard and resets the state again. The FixturePictures
+ * main window. TearDown releases the clipboard and resets the state again. When the environment
+ * variable GUITEST_FAILURE_FOLDER names a folder, TearDown first saves a failed test's window there
+ * as a PNG file, with a text file of the message boxes the test had shown. The FixturePictures
  * table feeds both WriteFixtureSkin, which writes each entry as a .vps file through PlainVps, and
  * FixtureColour, which lets a test tell a picture on screen by its colour. LoadExtraPictures
  * switches the working folder to the skin while it loads the extra pictures, then switches it
@@ -10,8 +12,12 @@
  */
 #include "GuiTest.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 #include "bmpico.h"
 #include "vps.h"
@@ -60,6 +66,38 @@
   return pictures;
 }
 
+// The running test as a file name without extension, for example "Suite.Test". Parameterised tests
+// have slashes in their names; they become underscores, so that the name asks for no subfolder.
+std::string CurrentTestFileName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Keeps the window and the boxes of a failed test in the folder GUITEST_FAILURE_FOLDER names; does
+// nothing when the variable is unset or empty, or when the test has not failed.
+void KeepFailure(const std::vector<std::string>& boxes) {
+  const char* wanted = std::getenv("GUITEST_FAILURE_FOLDER");
+  if (wanted == nullptr || *wanted == '\0' || !testing::Test::HasFailure()) return;
+  // The working folder is the test's scratch folder, which is removed after the test, so a relative
+  // folder counts from where the test program started. An absolute one replaces that start.
+  const std::filesystem::path target =
+      std::filesystem::path(testing::UnitTest::GetInstance()->original_working_dir()) / wanted;
+  // No exception may leave TearDown before its resets: a folder that cannot be made shows below,
+  // when the files cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(target, ignored);
+  const std::string base = (target / CurrentTestFileName()).string();
+  if (headless::WindowExists() && !headless::SaveWindowPng(base + ".png")) {
+    std::cerr << "Could not save " << base << ".png\n";
+  }
+  std::ofstream list(base + ".txt", std::ios::binary);
+  for (const std::string& box : boxes) list << box << "\n";
+  list.close();
+  if (!list) std::cerr << "Could not save " << base << ".txt\n";
+}
+
 }  // namespace
 
 // If the clipboard cannot be opened the function returns without emptying it, so a failure here
@@ -85,6 +123,8 @@
 }
 
 void GuiTest::TearDown() {
+  // First of all, because the resets below forget the window and the recorded boxes.
+  KeepFailure(Boxes());
   unsetenv("XDG_CONFIG_HOME");
   // Runs before ResetWindowState, while the window still exists.
   ForgetClipboard();
